The outbox recovery tests answer the shell's dialog in one way, with its OK button. A user can just as well close the dialog's window, and no test says what happens then. If that path left the shell running or changed its exit code, the tests would still pass.

Please cover closing the window for both results tested today. After a successful export, the shell should end with 0, the file should open with the password shown, and the old device's outbox should be unchanged. After wrong arguments, it should end with 1. The existing cases keep their checks.

The gap is in `run_recovery`. Its observer reads the dialog's title and text under the mutex, and then posts a task that calls `gtk_dialog_response` with `GTK_RESPONSE_OK`. That constant is fixed, and the function takes only the recovery arguments, so a test has no means of ending the dialog differently. Both present tests therefore describe a user who presses the button, although the comment at the top of the file speaks of closing the dialog in general.

The difference is real in GTK. When a user closes a dialog's window, `GtkDialog` does not emit the OK response. It emits `GTK_RESPONSE_DELETE_EVENT`, which is -4, while `GTK_RESPONSE_OK` is -5. A response handler that compares the id with OK before it runs the shell's callback would work for the button and ignore the window. This matters more here than for most message boxes, because the recovery has no other window to fall back on: once the dialog is gone without its callback, the process would probably stay alive with nothing on screen.

I expect the shell to treat both answers alike. The platform interface hands a message dialog a callback named `on_closed`, which receives no response, so the contract knows only that the dialog was closed. The GTK side presumably runs that callback for any response id. That is an inference about code outside this test, and the new cases are what would confirm it.

For the choice itself I want a small enum, `Answer`, with `Ok` and `CloseWindow`, passed as a second parameter of `run_recovery` that defaults to `Answer::Ok`. The harness already names user answers this way, with `PanelAnswer` and `UnlockAnswer`, so a test reads as what a person does and not as a GTK constant. Passing the raw response number would be shorter, but it would also accept ids that a message dialog with one button never gives. The default keeps the two existing calls as they are.

I considered having the posted task call `gtk_window_close`, which is closer to the user's gesture. It only acts on a realized window and delivers the delete event later from the loop, so the test would depend on whether the dialog is already realized when the task runs. Sending `GTK_RESPONSE_DELETE_EVENT` through `gtk_dialog_response` reaches the shell's handler with the id that GTK itself would send, and it needs no such condition. The price is that GTK's own translation from the delete event to the response is not exercised, and that part belongs to GTK and not to the shell.

The response is computed before the observer lambda and captured by value as an `int`. The observer is copied into the shell's dialogs and runs on the event-loop thread, so a reference to a local would be needlessly fragile, and a plain number needs no protection by the mutex. The posted task captures it by value again, next to the `GObjectPtr` that keeps the dialog alive until the task runs.

Take the arguments of a full export. Under the present lines, `run_recovery({m_old.device_id, company, file.string()})` always answers with -5, and it still does so with the default parameter. With `Answer::CloseWindow` as the second argument, the same dialog is answered with -4, and the test then expects exit code 0. For the call with only a device id and `company`, the usage text appears in both variants and the expected code is 1.

The second export test has to read the same long result text, including the SQLCipher format note and the password. Copying that regular expression would give two places to maintain whenever the wording changes. I would move it into a fixture helper, `exported_from`, which takes the text and the expected number of operations and gives the file and the password, or `std::nullopt` when the text does not match. It still uses `std::regex_match`, so the whole text must fit, and for a count of 2 the pattern is the same as today. The existing test keeps its fatal assertion with the text as its message, as well as its comparisons of the path and of the exported numbers.

For the new export case I would record three documents instead of two. It costs nothing, and it shows that the number in the dialog and the contents of the file follow the outbox and are not tied to one value. The expected text then starts with "Exportovaných operácií: 3." and the file must list `OFF-1`, `OFF-2` and `OFF-3`. Before and after the run, `old_outbox()` must give 3, because the export only reads the old device's operations, whichever way the dialog ends.

The case must check the file and not just the exit code. The password is shown in the dialog, so a user who closes the window after noting it must find a finished export behind it. Opening the file with the password taken from the text pins that down: a shell that discarded or truncated the export when its window was closed would fail there even if it ended with 0.

The wrong-arguments case guards the opposite mistake, where closing the window counts as a dismissal and the process ends with 0. A script that starts the recovery would then take a refused call for a success. The title and the usage text are checked too, so that a code of 1 coming from some other failure does not satisfy the test.

Each new case needs a test of its own, because the harness allows one event-loop run per process and CTest starts one process per test. It still has to be checked that the new tests are picked up by that registration without further work, and that each one gets a fresh session, since the count of three relies on the old device starting with an empty outbox. The two-document test probably relies on the same thing already. The comment at the top of the file should also name both ways of closing the dialog.

@@ -2,7 +2,8 @@
 // on the GTK backend, a real keyring, the real tovek-replica beside the shell
 // and the cloud stand-in. A device worked offline and was revoked; signed in
 // on a new device, the recovery shows its result in the native dialog, and
-// closing it ends the shell with the code of the result.
+// closing it, with its button or as a window, ends the shell with the code of
+// the result.
 #include "harness.h"
 
 #include "main/session_replica.h"
@@ -191,20 +192,26 @@
         return count.ok() ? std::optional<std::uint64_t>(*count) : std::nullopt;
     }
 
-    // Runs the shell with the recovery arguments, answers its dialog as a
-    // user would, and gives the dialog's title, text and the exit code.
+    // How a user ends the dialog: with its OK button, or by closing its window.
+    enum class Answer { Ok, CloseWindow };
+
+    // Runs the shell with the recovery arguments, ends its dialog as `answer`
+    // says, and gives the dialog's title, text and the exit code.
     struct Shown {
         std::string title;
         std::string text;
         int exit_code = -1;
     };
-    Shown run_recovery(std::vector<std::string> args)
+    Shown run_recovery(std::vector<std::string> args, Answer answer = Answer::Ok)
     {
         // Shared pointers because the observer is copied into the shell's dialogs and runs on the
         // GTK side; the mutex keeps the result from being read while the observer writes it.
         auto shown = std::make_shared<Shown>();
         auto mutex = std::make_shared<std::mutex>();
-        auto answer_dialogs = [shown, mutex](GtkDialog* dialog) {
+        // A GtkDialog whose window is closed gives GTK_RESPONSE_DELETE_EVENT, never its button's
+        // response.
+        const int response = answer == Answer::Ok ? GTK_RESPONSE_OK : GTK_RESPONSE_DELETE_EVENT;
+        auto answer_dialogs = [shown, mutex, response](GtkDialog* dialog) {
             {
                 std::lock_guard lock(*mutex);
                 shown->title = gtk_window_get_title(GTK_WINDOW(dialog));
@@ -217,7 +224,7 @@
             }
             // The answer is posted to run later on the main thread, and the reference keeps the
             // dialog object alive until that task runs.
-            gtk::MainThread::post([dialog = gtk::GObjectPtr<GtkDialog>::ref(dialog)] { gtk_dialog_response(dialog.get(), GTK_RESPONSE_OK); });
+            gtk::MainThread::post([dialog = gtk::GObjectPtr<GtkDialog>::ref(dialog), response] { gtk_dialog_response(dialog.get(), response); });
         };
         // The test gives only the recovery's own arguments; the program name and flag go in front.
         args.insert(args.begin(), {"tovek-shell", "--recover-outbox"});
@@ -232,6 +239,24 @@
         return result;
     }
 
+    // What the dialog of a finished export names.
+    struct Exported {
+        std::string file;
+        std::string password;
+    };
+    // Reads both from the dialog's text; none unless the whole text is the
+    // result of an export of `count` operations.
+    static std::optional<Exported> exported_from(const std::string& text, int count)
+    {
+        // Group 1 is the written file's path, group 2 the 64 lowercase hex characters of the
+        // password that opens it.
+        std::regex expected("Exportovaných operácií: " + std::to_string(count) + "\\.\n\nSúbor: (.*)\n\nFormát: SQLCipher 3 \\(nástroj SQLCipher 4 ho otvorí po PRAGMA key = 'heslo'; PRAGMA cipher_compatibility = 3;\\)\n\nHeslo SQLCipher 3 \\(uložte do svojho správcu hesiel\\):\n([0-9a-f]{64})");
+        std::smatch parts;
+        if (!std::regex_match(text, parts, expected))
+            return std::nullopt;
+        return Exported{parts[1].str(), parts[2].str()};
+    }
+
     CloudStandIn m_cloud;
     ShellFilesApp m_files;
     replica::Profile m_old;
@@ -250,16 +275,31 @@
     auto shown = run_recovery({m_old.device_id, company, file.string()});
     EXPECT_EQ(shown.exit_code, 0) << shown.text;
     EXPECT_EQ(shown.title, "Obnova neodoslaných dokladov");
-    std::smatch parts;
-    // Group 1 is the written file's path, group 2 the 64 lowercase hex characters of the password
-    // that opens it.
-    ASSERT_TRUE(std::regex_match(shown.text, parts,
-        std::regex("Exportovaných operácií: 2\\.\n\nSúbor: (.*)\n\nFormát: SQLCipher 3 \\(nástroj SQLCipher 4 ho otvorí po PRAGMA key = 'heslo'; PRAGMA cipher_compatibility = 3;\\)\n\nHeslo SQLCipher 3 \\(uložte do svojho správcu hesiel\\):\n([0-9a-f]{64})")))
-        << shown.text;
-    EXPECT_EQ(parts[1].str(), file.string());
-    EXPECT_EQ(exported_numbers(file, parts[2].str()), (std::vector<std::string>{"OFF-1", "OFF-2"}));
+    auto exported = exported_from(shown.text, 2);
+    ASSERT_TRUE(exported.has_value()) << shown.text;
+    EXPECT_EQ(exported->file, file.string());
+    EXPECT_EQ(exported_numbers(file, exported->password), (std::vector<std::string>{"OFF-1", "OFF-2"}));
     // Nothing left the old device's outbox.
     EXPECT_EQ(old_outbox(), 2u);
+}
+
+TEST_F(RecoverOutboxRun, ClosingTheResultsWindowKeepsTheExportAndEndsWithZero)
+{
+    ASSERT_GT(m_cloud.port(), 0);
+    ASSERT_TRUE(revoked_device_with_unsent_documents(3));
+    ASSERT_EQ(old_outbox(), 3u);
+    ASSERT_TRUE(sign_in_new_device());
+
+    testing::TempDir folder;
+    auto file = folder.path() / "obnova.db";
+    auto shown = run_recovery({m_old.device_id, company, file.string()}, Answer::CloseWindow);
+    EXPECT_EQ(shown.exit_code, 0) << shown.text;
+    EXPECT_EQ(shown.title, "Obnova neodoslaných dokladov");
+    auto exported = exported_from(shown.text, 3);
+    ASSERT_TRUE(exported.has_value()) << shown.text;
+    EXPECT_EQ(exported->file, file.string());
+    EXPECT_EQ(exported_numbers(file, exported->password), (std::vector<std::string>{"OFF-1", "OFF-2", "OFF-3"}));
+    EXPECT_EQ(old_outbox(), 3u);
 }
 
 TEST_F(RecoverOutboxRun, WrongArgumentsEndWithOneAfterTheDialog)
@@ -272,5 +312,14 @@
     EXPECT_EQ(shown.text, "Použitie: --recover-outbox ID_PÔVODNÉHO_ZARIADENIA ID_FIRMY NOVÝ_SÚBOR");
 }
 
+TEST_F(RecoverOutboxRun, ClosingTheUsageWindowEndsWithOne)
+{
+    // Closing the window must not turn the refused call into a success.
+    auto shown = run_recovery({"66666666-7777-4888-9999-aaaaaaaaaaaa", company}, Answer::CloseWindow);
+    EXPECT_EQ(shown.exit_code, 1);
+    EXPECT_EQ(shown.title, "Obnova neodoslaných dokladov");
+    EXPECT_EQ(shown.text, "Použitie: --recover-outbox ID_PÔVODNÉHO_ZARIADENIA ID_FIRMY NOVÝ_SÚBOR");
+}
+
 } // namespace
 } // namespace tovek::desktop
